The times from this benchmark file do not always stand for the work its targets describe. The live canvas target is stated for a steady state with warm caches, yet the first timed frame is also the first frame drawn. The 5K raster and Gaussian blur times include freeing the finished bitmap, which is no part of either pass. A raster pass or blur that yields no bitmap is still timed, so a failure looks like an excellent result. Times should cover just the stated work, and a benchmark that gets no bitmap should end with an error.

The header comment sets the contract: a live frame in steady state within 8 ms, the raster pass within 150 ms and the blur kernel within 60 ms. A time is only worth comparing with those numbers if it was taken around the same work. I find three ways in which the timed loops depart from that, and all of them concern what lies between the start and the end of an iteration.

The first is in the live frame. The header says that shaped text and shadow sprites come from their caches, but the code before the loop only makes the inputs and the `view` image. Nothing calls `drawAnnotations` until the first iteration, so in a fresh process that iteration has to shape the text and build the shadow sprites inside the timed region. Loading a font for the first time probably falls there too.

How much this distorts the result depends on the number of iterations. Suppose a cold frame takes 40 ms and a warm one 6 ms. A run of one iteration reports 40 ms today, and a run of ten reports (40 + 9 × 6) / 10 = 9.4 ms, which misses the 8 ms target although each steady frame meets it. With one frame drawn before the loop, both runs report 6 ms. Google Benchmark normally starts with a short run and repeats with more iterations, which often hides the cold frame. However, it accepts a run once that run has lasted long enough, so a slow enough first frame could itself become the reported figure.

The warm-up has to be the same drawing as the timed frame, otherwise it could leave some cache entry unfilled. So I put the painter, the blit and the `drawAnnotations` call into one local lambda, `drawFrame`, and call it once before the loop and once per iteration. The alternative is a flag inside the loop that skips timing for the first iteration, but that puts a branch and timer calls into a frame of a few milliseconds. Drawing one frame beforehand leaves the timed loop free of both.

The explicit `painter.end()` becomes unnecessary with this shape. The painter is local to the lambda, so its destructor ends painting before the call returns, and `DoNotOptimize` still receives the pixels of a finished frame. I keep that fact in a comment, because it is the reason the frame is complete when its time is taken.

The second departure is in the other two benchmarks. Each passes a temporary straight to `DoNotOptimize`, and the temporary dies at the end of that statement, within the iteration. The blur result is 2000 × 1000 pixels of four bytes, so 8,000,000 bytes are released on the clock. The 5K raster with 64 pixels of padding on each side is probably 5248 × 3008, which is about 63 MB. Returning that many touched pages to the system takes measurable time, and in the editor the raster would outlive the pass that made it.

I want the release outside the timing, so the result goes into a named `QImage`, the timer is paused, the image is reset and the timer resumes. Simply keeping the image in a variable outside the loop does not help, since assigning the next result would free the previous one while the clock runs. Collecting all results until the end avoids pausing but could hold many 63 MB bitmaps at once. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is negligible next to passes with targets of 60 and 150 ms. I would not use them in the live frame, and it has no result to free anyway.

The third departure is failure. `renderBackdropAndPixelEffects` returns an optional, and the 5K loop hands it to `DoNotOptimize` without looking at it. If the call gives `std::nullopt`, it probably returns early, and the benchmark prints a time far below 150 ms that looks like a pass. With the new loop, the same empty optional becomes a null `QImage`, `SkipWithError` is called and the loop ends, so the output carries an error instead of a time. A null image from `gaussianBlur` takes the same path.

The live benchmark treats the same optional differently: it dereferences it at once, which is undefined behaviour when it is empty. Here I test the raster before going on and leave the function after `SkipWithError`. The library permits returning without entering the loop once a run is marked as skipped. This matters for the measurement as well, because a null raster would make the blit and the magnifiers cheaper than the frame the target describes.

The 5K raster and the blur need identical handling, so one template, `timeBitmaps`, holds their loop. It takes a callable that returns a `QImage`, and `value_or(QImage())` turns the optional into that form. The null check sits after `PauseTiming`, so it is not timed. Leaving the loop while paused is fine, because `SkipWithError` stops the timer only if it is running. Bitmaps that a pass creates and drops internally remain on the clock, as they should, since they are part of its cost.

The inputs do not change: the same images, regions and radius of 34 go in, and the `annotations` counter is still set after the loop. The benchmark functions keep their names, so a filter by name still selects them. What a reader of the output will notice is that the raster and blur times may drop slightly, because freeing is no longer counted. Figures recorded earlier are therefore not exactly comparable, and the header comment should say what a time covers.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running the live benchmark alone in a fresh process with a single iteration should give a figure close to that of a long run. Temporarily passing a null `QImage` as the base of the 5K benchmark should produce the error message and no time, since the compositor documents an empty result for an empty image. Both checks address the faults directly, whereas comparing timings across machines would prove little.

@@ -2,10 +2,13 @@
 // - one live canvas frame of a 1440×900 view: blitting the backdrop-and-effects raster, then
 //   drawAnnotations over it with 100 mixed annotations (10 Chinese text boxes, 20 freehand strokes of
 //   500 points, 5 magnifiers with shadow, and arrows, shapes, counters, highlighters, rulers and a
-//   spotlight); steady state, so shaped text and shadow sprites come from their caches (≤ 8 ms);
+//   spotlight); steady state, so one untimed frame is drawn first and shaped text and shadow
+//   sprites come from their caches (≤ 8 ms);
 // - the first raster pass of a 5120×2880 image: backdrop with padding 64 and shadow, plus 10 blur
 //   regions of 480×270 at full strength (radius 34) (≤ 150 ms);
 // - the Gaussian blur kernel alone on 2000×1000 at radius 34 (≤ 60 ms).
+// The times of the last two cover making the bitmap but not freeing it. A benchmark that gets no
+// bitmap ends with an error, since the time of a failed pass would seem to meet its target.
 #include "BenchFixtures.h"
 #include "Engine/Editor/AnnotationCompositor.h"
 #include "Platform/Images/ImageResampler.h"
@@ -39,6 +42,25 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+// Runs the timed loop of a pass whose outcome is one bitmap. `make` does the pass and returns the
+// bitmap, or a null image when the pass failed; a failure ends the benchmark with an error.
+template <typename Make>
+void timeBitmaps(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        QImage bitmap = make();
+        benchmark::DoNotOptimize(bitmap.constBits());
+        // The finished bitmap is checked and freed off the clock: giving back tens of megabytes
+        // takes time that is no part of the pass. What the pass itself frees is still timed.
+        state.PauseTiming();
+        if (bitmap.isNull()) {
+            state.SkipWithError("the pass made no bitmap");
+            break;
+        }
+        bitmap = QImage();
+        state.ResumeTiming();
+    }
 }
 
 // Builds the same geometry on every call. The loops add 10 + 20 + 5 + 30 + 15 + 12 + 4 + 3 items
@@ -119,18 +141,28 @@
     const QImage base = photo(1440, 900);
     const std::vector<AnnotationItem> items = mixedAnnotations();
     const BackdropConfig backdrop;
-    const QImage raster = *AnnotationCompositor::renderBackdropAndPixelEffects(base, items, backdrop);
+    const QImage raster =
+        AnnotationCompositor::renderBackdropAndPixelEffects(base, items, backdrop).value_or(QImage());
+    // Without the raster a frame would have nothing to blit or magnify, and would look too fast.
+    if (raster.isNull()) {
+        state.SkipWithError("the raster under the annotations could not be made");
+        return;
+    }
     // Takes the same backdrop as the raster above; with different settings the annotations would
     // no longer line up with it.
     const AnnotationCompositor::CanvasLayout layout = AnnotationCompositor::canvasLayout(QSizeF(base.size()), backdrop);
     QImage view(1440, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // The painter ends with the call, so the frame is complete when its time is taken.
+    const auto drawFrame = [&] {
         QPainter painter(&view);
         painter.drawImage(0, 0, raster);
         AnnotationCompositor::drawAnnotations(painter, items, layout, raster, 0.5);
-        // Ends painting before the pixels are handed to DoNotOptimize, so the frame is complete
-        // when its time is taken.
-        painter.end();
+    };
+    // The untimed frame shapes the text and makes the shadow sprites. It has to be the same drawing
+    // as the timed ones, or part of the caches would still be filled on the clock.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(view.constBits());
     }
     state.counters["annotations"] = double(items.size());
@@ -152,9 +184,10 @@
         regions.push_back(
             item(BlurErase{QRectF(100 + 480 * i, 200 + 240 * (i % 4), 480, 270), BlurEraseMode::blur, 1}));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AnnotationCompositor::renderBackdropAndPixelEffects(base, regions, backdrop));
-    }
+    // An empty result becomes a null image, which timeBitmaps reports as a failure.
+    timeBitmaps(state, [&] {
+        return AnnotationCompositor::renderBackdropAndPixelEffects(base, regions, backdrop).value_or(QImage());
+    });
 }
 BENCHMARK(BM_BackdropAndTenBlurs5K)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +195,7 @@
 // The input is 2 million pixels, against about 1.3 million in the ten regions above together.
 void BM_GaussianBlur2000x1000Radius34(benchmark::State& state) {
     const QImage image = photo(2000, 1000);
-    for (auto _ : state) benchmark::DoNotOptimize(ImageResampler::gaussianBlur(image, 34));
+    timeBitmaps(state, [&] { return ImageResampler::gaussianBlur(image, 34); });
 }
 BENCHMARK(BM_GaussianBlur2000x1000Radius34)->Unit(benchmark::kMillisecond);
 
